Blank lines that someone puts into an ini file by hand are lost once the program loads the file and saves it again. Groups of keys inside a section run together, a gap below an opening comment closes, and wider gaps between sections shrink to one line. Please keep blank lines where they were. A key that is new to a section should still join the section's other lines, above any blank lines that end it. Sections with no blank line between them should still get one on saving, and repeated saving must not make gaps grow.

The loss happens in `load`. A line is either a section name in brackets, or it is stored in the lines of the current section, but only if `trimmed` is not empty. A blank line meets neither condition and is dropped. From then on nothing in `sections_` records that it existed, so no later step can restore it.

`text` hides part of this, because it writes one empty line before every named section except the first. A file laid out in exactly that way comes back unchanged. Any other use of blank lines does not: a gap between two groups of keys disappears, two blank lines between sections become one, and a blank line between an opening comment and the first section name is gone, since no separator is written there.

The simplest place to keep a blank line is where every other line already goes, in the `lines` of its section. Counting blank lines separately would need extra state in `Section`, and would still have to say where each one belongs. Stored as ordinary lines, they keep their position and any spaces they contain, and lookups by key are not disturbed: `keyOf` returns an empty string for a line without `=`, which matches no real key name.

Storing them is not enough, because `text` would then add its own separator after the blank line it had just written from the section. Each round of loading and saving would widen the gap by one line. So the separator has to depend on how the previous named section ends: it is due only when that section does not already end in a blank line. A section with no lines at all still needs one. The lines before the first section never ask for a separator, which is also how it works today, so a comment directly above the first name stays directly above it.

`setValue` needs the matching care. It appends a new key at the end of `target.lines`, and once blank lines are stored, that end can lie below the gap before the next section. Even a file the program wrote itself has such a gap after every section but the last, so a new key would land under the blank line, cut off from its group. The key has to go after the last line that is not blank. Both places ask the same question, namely how many lines remain once the trailing blank ones are left out, so one small helper, `filledSize`, answers it for both. The property storage passes its values through `setValue`, and its calls stay as they are.

Take a file with the lines `[view]`, `zoom=2`, blank, `font=12`, blank, blank, `[sound]`, `volume=5`, and set `theme` to `1` in `view`. At present `view` holds two lines after loading, and the result is `[view]`, `zoom=2`, `font=12`, `theme=1`, one blank, `[sound]`, `volume=5`. With blank lines kept, `view` holds five lines and `filledSize` gives 3, so `theme=1` goes in right after `font=12`. The gap after `zoom=2` and both blank lines before `[sound]` survive, and no separator is added because the section already ends in a blank line.

If the file is just `[view]`, `zoom=2`, `[sound]`, `volume=5`, the result is the same before and after: one blank line appears before `[sound]`. Loading that result gives `view` a trailing blank line, so the next save writes the same text again. A section that contains only blank lines has a `filledSize` of 0, which puts a new key directly under the section name.

Tests should pin down both examples, a blank line below an opening comment, and a second load and save that leaves the text unchanged. A line made only of spaces deserves a case too, since it counts as blank but should be written back with its spaces. Any existing test that expects blank lines to be squeezed out would conflict with this, and that still has to be checked, though such an expectation is probably absent.

@@ -18,6 +18,16 @@
 {
     const auto eq = line.indexOf(QChar('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// How many of the lines there are up to the last one that is not blank: the
+// blank lines after it only set the section off from the next one.
+qsizetype filledSize(const QStringList& lines)
+{
+    qsizetype size = lines.size();
+    while (size > 0 && lines.at(size - 1).trimmed().isEmpty())
+        --size;
+    return size;
 }
 
 // The file's bytes, at most `limit` of them; nothing when it is missing,
@@ -80,7 +90,7 @@
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QChar('[')) && trimmed.endsWith(QChar(']')))
             sections_.push_back({trimmed.mid(1, trimmed.size() - 2), {}});
-        else if (!trimmed.isEmpty())
+        else  // blank lines too: they are part of how the file was laid out
             sections_.back().lines.append(line);
     }
 }
@@ -90,17 +100,16 @@
     QByteArray bytes;
     QTextStream out(&bytes);
     out.setEncoding(QStringConverter::Utf8);
-    bool first = true;
+    bool gapDue = false;  // whether the next section's name needs a blank line above it
     for (const auto& section : sections_) {
-        if (section.name.isNull()) {
-            for (const auto& line : section.lines)
-                out << line << '\n';
-            continue;
+        if (!section.name.isNull()) {
+            if (gapDue)
+                out << '\n';
+            out << '[' << section.name << "]\n";
+            // A section that ends in blank lines brings its own gap; one more
+            // would widen it each time the file is read and written.
+            gapDue = filledSize(section.lines) == section.lines.size();
         }
-        if (!first)
-            out << '\n';
-        first = false;
-        out << '[' << section.name << "]\n";
         for (const auto& line : section.lines)
             out << line << '\n';
     }
@@ -216,5 +225,6 @@
             existing = line;
             return;
         }
-    target.lines.append(line);
-}
+    // with the section's other lines, not below the gap before the next section
+    target.lines.insert(filledSize(target.lines), line);
+}
